The compressor options dialog gives no sign of which options have been edited since it opened, and the only way back to the opening values is to cancel and start again. An encoder can have many options, so an experiment with several of them is easy to lose track of. While the dialog is open, rows whose field differs from its opening content should stand out. The user should also be able to put all fields back to that content without closing the dialog, whenever at least one of them differs. What OK and Cancel do must stay as it is.

The dialog builds one field per option and pushes a reader closure for each, so that readers[i] can later supply the text for options[i]. The initial value goes into the widget once, through setChecked, setEditText or the QLineEdit constructor, and after that nothing in the dialog remembers it. The button box offers only Ok and Cancel. A user who has changed four fields and regrets two of them must either recall the old values or cancel, which also throws away the two good edits. The rows give no hint of which four were changed.

The missing piece is the counterpart of the reader: something that knows what a field held at the start and can put it back. I add a second vector, restorers, filled in the same branches and in the same order as readers. The checkbox closure captures the initial checked state, and the combo box and line edit closures capture the value string they were given. This fits the existing pattern, because only the branch knows the concrete widget type.

To decide whether a row has changed, I compare what its reader returns now with what the same reader returned right after the field was built. Comparing with o.value looks simpler but gives a wrong answer for flags. A flag whose value is "true" checks the box, and the box reads back as "1". Against o.value that row would count as changed before anyone touched it. Against the stored opening text, "1" equals "1" and the row stays plain, until the user clears the box and it reads "0".

For the display I make the label of a changed row bold. At present addRow receives the option name as a string and creates the label itself. I create the QLabel explicitly, set the field as its buddy so that label and field stay linked, and keep the pointer in a vector parallel to the others. Asking the layout for the label through labelForField would also work, but it returns a plain QWidget pointer and needs a null check if no label was made for an empty name.

The restoring action is the standard Reset button of QDialogButtonBox. It has its own role, so clicking it triggers neither accepted nor rejected, and the two existing connections need no change. I prefer it to RestoreDefaults because CompressorOption carries a single value and no separate default. compressorOptions does return defaults, but a caller probably puts saved settings over them before opening the dialog, so promising defaults here could be false. The button is disabled at first and is enabled only while at least one row differs.

One lambda, showChanges, recomputes all labels and the button state. It is connected to toggled on the checkbox, editTextChanged on the combo box and textChanged on the line edit. Each connection is made after the initial value is set, so building the form triggers no update while the vectors are still growing. The lambda needs the Reset button, so the button box has to be created before the loop instead of after it. It is still added to the layout below the scroll area. Recomputing every row on each keystroke is more work than updating one, but these are short string comparisons, and it keeps the button state correct without a counter.

Take a line edit that opens with "23". Today, typing "18" leaves the label as it was, and the user has to remember 23. With the change, the label turns bold and Reset becomes available; clicking it puts "23" back, the label returns to normal weight and the button is disabled again. Typing "23" by hand has the same effect, because the comparison looks at the content and not at whether an edit took place. For an editable combo box that opens with a value missing from its choices, setEditText brings back that exact text, just as it does when the dialog is built.

Callers keep the same signature, and both return the function's result directly, so neither needs an adjustment. Reset touches only widgets, so the options vector is still written only after OK, and cancelling after a reset still leaves it alone. The comment on the declaration mentions OK and Cancel but not the new button; it stays true, and it can be extended separately.

A test should open the dialog with a flag set to "true", a choice option with an unlisted value and a plain option. It should check that Reset starts disabled, that changing each field makes its label bold, and that clicking Reset restores all three fields and disables the button. Accepting afterwards should give "1" for the flag and the opening text for the other two.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal dialog with one row per compressor option and writes edited values back only when
  * OK is pressed. Each option becomes a checkbox, an editable combo box or a line edit. Each one
- * also gets a reader closure, pushed in the same order, so readers[i] reads the field of
- * options[i]. On Cancel the vector is left as it was and false is returned.
+ * also gets a reader and a restorer closure, pushed in the same order, so readers[i] reads the
+ * field of options[i] and restorers[i] puts back what that field held when the dialog opened.
+ * A row that differs from its opening content has a bold label, and Reset restores every row.
+ * On Cancel the vector is left as it was and false is returned.
  */
 #include "ui/CompressorOptionsDialog.hpp"
 
@@ -12,8 +14,11 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -26,9 +31,29 @@
     dialog.setWindowTitle(title);
     auto* form = new QWidget;
     auto* rows = new QFormLayout(form);
-    // Every branch below pushes exactly one reader, which keeps readers the same length as options
-    // and in the same order.
+    // Every branch below pushes exactly one reader and one restorer, which keeps both the same
+    // length as options and in the same order. The end of the loop body does so for the other two.
     std::vector<std::function<std::string()>> readers;
+    std::vector<std::function<void()>> restorers;
+    std::vector<std::string> opened;
+    std::vector<QLabel*> labels;
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setEnabled(false);
+    // Marks the rows that differ from their opening content. Each field is connected to it only
+    // after its initial value is set, so it does not run while the rows are being built.
+    const auto showChanges = [&readers, &opened, &labels, reset] {
+        bool anyChanged = false;
+        for (std::size_t i = 0; i < readers.size(); ++i) {
+            const bool changed = readers[i]() != opened[i];
+            QFont font = labels[i]->font();
+            font.setBold(changed);
+            labels[i]->setFont(font);
+            anyChanged = anyChanged || changed;
+        }
+        reset->setEnabled(anyChanged);
+    };
     for (const files::avi::CompressorOption& o : options) {
         const QString value = QString::fromStdString(o.value);
         QWidget* field = nullptr;
@@ -38,6 +63,8 @@
             // "true" comes back as "1".
             box->setChecked(value == QLatin1String("1") || value == QLatin1String("true"));
             readers.emplace_back([box] { return std::string(box->isChecked() ? "1" : "0"); });
+            restorers.emplace_back([box, checked = box->isChecked()] { box->setChecked(checked); });
+            QObject::connect(box, &QCheckBox::toggled, &dialog, showChanges);
             field = box;
         } else if (!o.choices.empty()) {
             auto* list = new QComboBox;
@@ -48,21 +75,35 @@
                 list->addItem(QString::fromStdString(c));
             list->setEditText(value);
             readers.emplace_back([list] { return list->currentText().toStdString(); });
+            restorers.emplace_back([list, value] { list->setEditText(value); });
+            QObject::connect(list, &QComboBox::editTextChanged, &dialog, showChanges);
             field = list;
         } else {
             auto* line = new QLineEdit(value);
             readers.emplace_back([line] { return line->text().toStdString(); });
+            restorers.emplace_back([line, value] { line->setText(value); });
+            QObject::connect(line, &QLineEdit::textChanged, &dialog, showChanges);
             field = line;
         }
         field->setToolTip(QString::fromStdString(o.help));
-        rows->addRow(QString::fromStdString(o.name), field);
+        // The opening content is what the field reads back, not o.value: a flag given as "true"
+        // reads "1" and must not count as changed.
+        opened.push_back(readers.back()());
+        auto* label = new QLabel(QString::fromStdString(o.name));
+        label->setBuddy(field);
+        labels.push_back(label);
+        rows->addRow(label, field);
     }
     auto* scroll = new QScrollArea;
     // setWidget makes the scroll area own form, so a long list of options scrolls instead of
     // growing the dialog.
     scroll->setWidget(form);
     scroll->setWidgetResizable(true);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    // Reset changes only the fields; their signals then clear the marks and disable the button.
+    QObject::connect(reset, &QPushButton::clicked, &dialog, [&restorers] {
+        for (const std::function<void()>& restore : restorers)
+            restore();
+    });
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* layout = new QVBoxLayout(&dialog);
